The transport double in the HQVGA device tests says it delivers constant frames, but its frame capture always fails. As a result, the in-camera test only checks which RANGE value reaches the transport at start and never looks at a depth frame coming out of the camera.

Let the double deliver a constant frame when a test asks for it, while still capturing nothing by default. Also have the in-camera test confirm that a stream at range 2000 and one at range 4000 each yield a 240 x 180 depth frame with the depth that belongs to that range.

The comment above `RecordingSensor` ends with "delivers constant frames", but `getFrame` ignores both of its arguments and returns -1. By the transport contract, -1 is the one value that means no frame was captured. The comment therefore promises something the double cannot do, and any test that starts a camera on it gets a stream without frames.

That limits `StartTellsTheTransportTheFrequency`. It sets RANGE to 2000, clears `writes`, starts a DEPTH stream and checks that the only recorded write is `{RANGE, 2000}`. This shows that the transport is told the frequency. It does not show that the depth a caller then receives is computed for that frequency, although the comment above the test names exactly that as the reason for the write. If the camera sized the staging frame wrongly or lost the model's range on the way to the output planes, this test would still pass.

I give the double a `frame` member of type `HqvgaFrame` and a `deliversFrames` flag that starts out false. With the flag off, `getFrame` returns -1 as it does today, so the existing write check runs under the same conditions. With the flag on, it copies the whole staging frame, moves the timestamp forward by 10 ms and returns 0. The copy has to happen on every capture, because the camera may change the staging memory while it decodes it. The advancing timestamp makes the stream look regular to the camera's count of lost frames.

The double owns the frame instead of pointing at one held by the test. A failed `ASSERT` leaves the test body while the capture thread may still be running, and a frame declared after the camera would then be destroyed before the camera. A member of the sensor lives as long as the sensor does, and the camera's destructor stops the thread before it destroys the transport.

I extend the existing camera test and do not write a second one, because `Factory` is a class local to that test. A separate test would mean moving or repeating the class just to reach the same open camera. The new part begins after the existing `camera.stop()`, when the capture thread has ended, so setting `frame` and `deliversFrames` from the test thread does not race with `getFrame`. The camera supports being started again, and each start gets a fresh queue, so the second stream cannot hand out a frame left over from the first.

The samples are 100, 300, 100 and 100 for the four planes. Conversion multiplies them by 16, which gives 1600, 4800, 1600 and 1600. At range 2000 the differences are a = 3200 and b = 0, and at 75 MHz the depth is 500 mm. At range 4000 they are a = 0 and b = -3200, and at 37.5 MHz the depth is 2000 mm. Pairing either order with the other frequency gives 1000 mm, so these samples expose a mismatch in both directions. Under the present lines, a `requestFrame` on such a stream could only return null. With the flag set it returns a buffer whose depth can be checked.

For each range the test pins down the width and height of the depth format, and the first and last depth pixels to within 1e-3 mm. The last pixel matters because it depends on the end of every phase plane, so a staging frame that is too short or misplaced would show there. `requestFrame` gets a limit of 5000 ms, which fits its 16-bit argument and turns a missing frame into a failure instead of a hang. The buffer is released before the stream stops.

One thing I deliberately leave alone is `writes` once frames flow. The vector has no lock, and the camera's automatic frame rate runs on the capture thread. That code probably gives up when the double answers FRAME_RATE with `KorvaneNotImplemented`, but the test should not depend on it. The check on `writes` therefore stays in the first stream, where nothing is captured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,13 +17,17 @@
 namespace {
 
 // Transport double: records the controls written to it and answers getControl with a
-// fixed code and value; delivers constant frames.
+// fixed code and value; captures nothing until deliversFrames is set, then delivers
+// `frame` on every capture. Set both only while no stream is running.
 class RecordingSensor final : public KorvaneTOFSensor {
 public:
     std::vector<std::pair<CameraCtrl, int>> writes;
     int setResult = KorvaneInvalidParameter;
     int getResult = KorvaneNotImplemented;
     int getValue = 0;
+    HqvgaFrame frame;
+    bool deliversFrames = false;
+    uint64_t timestampMs = 0;  // of the last frame delivered
 
     int open(KorvaneTOFCamera& camera) override {
         camera.setSensorFormat(hqvga::kWidth, hqvga::kHeight, 12, 2);
@@ -32,7 +37,13 @@
     int start() override { return 0; }
     int stop() override { return 0; }
     CameraInfo getCameraInfo() override { return CameraInfo{0, USB, HQVGA, DEPTH, hqvga::kWidth, hqvga::kHeight, 12, 2}; }
-    int getFrame(int16_t*, uint64_t*) override { return -1; }
+    int getFrame(int16_t* staging, uint64_t* timestamp) override {
+        if (!deliversFrames) return -1;
+        std::memcpy(staging, frame.bytes(), frame.staging.size() * sizeof(uint16_t));
+        timestampMs += 10;
+        *timestamp = timestampMs;
+        return 0;
+    }
     int setControl(CameraCtrl ctrl, int value) override {
         writes.emplace_back(ctrl, value);
         return setResult;
@@ -211,7 +222,9 @@
 }
 
 // The camera picks this model for a 240 x 180 sensor and, at start, writes the model's
-// range back, which tells the transport the frequency the depth is computed for.
+// range back, which tells the transport the frequency the depth is computed for. Frames
+// streamed at either range then reach the caller with that range's depth (a mismatched
+// order and frequency would give 1000 mm).
 TEST(HqvgaDeviceInCamera, StartTellsTheTransportTheFrequency) {
     class Factory final : public ComponentFactory {
     public:
@@ -240,6 +253,30 @@
     ASSERT_EQ(camera.start(DEPTH), 0);
     EXPECT_EQ(f.sensor->writes, (std::vector<std::pair<CameraCtrl, int>>{{RANGE, 2000}}));
     camera.stop();
+
+    f.sensor->frame.fill({100, 300, 100, 100});
+    f.sensor->deliversFrames = true;
+    const struct {
+        int range;
+        float depth;
+    } streams[] = {{2000, 500.0f}, {4000, 2000.0f}};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.range);
+        ASSERT_EQ(camera.setControl(RANGE, stream.range), 0);
+        ASSERT_EQ(camera.start(DEPTH), 0);
+        KorvaneFrameBuffer* buffer = camera.requestFrame(5000);
+        ASSERT_NE(buffer, nullptr);
+        FrameDataFormat format{};
+        EXPECT_EQ(buffer->getFormat(DEPTH, &format), 0);
+        EXPECT_EQ(format.width, hqvga::kWidth);
+        EXPECT_EQ(format.height, hqvga::kHeight);
+        const auto* depth = static_cast<const float*>(buffer->getData(DEPTH));
+        ASSERT_NE(depth, nullptr);
+        EXPECT_NEAR(depth[0], stream.depth, 1e-3);
+        EXPECT_NEAR(depth[hqvga::kPixels - 1], stream.depth, 1e-3);
+        EXPECT_EQ(camera.releaseFrame(buffer), 0);
+        camera.stop();
+    }
     camera.close();
 }
 
